The extraction tests leave gaps around the round trip they exist to protect. The test named for markup that reads back never packs its markup again, and neither does the byte 0 case. The accepted document length is probed only with 30016, so its edges at 2 and 30000 are untested. Title lines marked `p` or `#` are not among the packed cases, and the extracted highlight colour and permission are never compared directly. Please cover these, keeping every existing check, so that a reader's document can be trusted to survive editing and repacking.

The promise of `ExtractMarkup` is that a block's document, written out as markup, packs into the same block again. At present one loop in these tests checks that promise: it passes `e.markup` to `EncodeDocument`, rejects error diagnostics, compares `r.text` with `c.text`, and compares whole blocks. The other tests stop at the markup string.

The clearest gap is `WritesTheMarkupThatReadsBack`. Its name says the markup reads back, but it only compares `e.markup` with a literal and checks that there are no warnings. Its text is the hardest one in these tests: a title with braces and the bytes 3 and 15, then a body where byte 15 stands before digits, before a style code and before a line end. If the expected literal were subtly wrong for the encoder, this test would still pass.

The cause is that the packing steps are written inside the loop, so no other test can use them without copying them. I move them into a function, `ExpectPacksTo`, which takes the extracted result, the text that should come out, and the block that should come out. The existing comments about the permission option and the whole-block comparison move with the code they explain.

I considered adding the glyph text to the loop's table instead. That would pack it, but the literal markup and the packing would then be checked in two places with the same text written twice. With a shared function, the first test keeps its exact expectation and gains the packing of that same markup. The only preparation is to give the text a name, `text`, because it is now needed both for `MakeBlock` and for the comparison.

The function also needs one check that the loop lacks. `EncodeDocument` may turn a document that is not classic into an extended one unless `classic` is set, and `EncodeResult` reports this in `summary.extended`. For plain ASCII text, an extended result could probably carry the same `r.text`, so the text comparison alone might not notice it. I expect `summary.extended` to be false and print `summary.why` on failure, because a document that came from a block's own text has to stay classic.

In the loop, `colours.text` and `colours.status` are compared directly, but `colours.highlight` and `options.allow` are not. The whole-block comparison would catch a wrong highlight, but it only reports that two blocks differ. For the second case the highlight is 0x1E and the permission is `Allow::kPrint`, and direct comparisons name the wrong field at once. I also expect no warnings there, since a warning from `ExtractMarkup` means that something cannot come back, and everything in this table should.

The table has title lines starting with `f` only. The markers `p` and `#` are the other two that `Allow` can stand for, and the permission goes back in as an option that could replace the marker. For `pTitle\rtext\r` with `Allow::kPrint`, the option and the marker agree, so the text should come back unchanged, still starting with `p`. The `#` case does the same for `Allow::kNone`. I keep the marker and the flags in agreement, because a block where they disagree raises a separate question about which one wins.

The byte 0 case is a loss that the extractor reports. Today the test checks that `a\rb\0c\r` becomes `a\nb c\n` with one warning on line 2. It does not show that this is the only damage. Packing that markup should give `a\rb c\r`, and the block should equal `MakeBlock("a\rb c\r")`: the same document with a space where the 0 byte stood. The shared function expresses that in one call, because the expected text and block are arguments and need not be the ones that were extracted.

The length check has a lower and an upper edge, and the message states them: 2 to 30000. The present test stores 0x40 and 0x75, which is 30016, and expects a refusal. A bound that wrongly allowed 30001, or a missing lower bound, would pass that test. I add 0, 1 and 30001 and keep 30016, each with the full message containing its own number. A small function, `WithLength`, stores the number low byte first, so 30016 still gives 0x40 and 0x75, while 30001 gives 0x31 and 0x75.

Refusals alone do not pin the range, since a check that refused 30000 as well would satisfy all four. The accepted side needs blocks whose text really has that length. `MakeBlock` sets the length to the text size plus one, so the shortest text is a single line end with length 2, and the longest has `kMaxChars`, that is 29999 characters, with length 30000.

For the longest text I generate lines of 79 characters and a line end, which stay under the 80-column limit, so wrapping cannot alter them. The loop writes 29998 characters and the final line end makes 29999; the last line has 78 letters. That is 375 lines, far below `kMaxLines`. An `ASSERT_EQ` on the size plus one keeps the generator honest, so the test cannot quietly drift away from the edge. This is also where the check for an extended result matters most, because the text sits exactly on the classic limit.

The shortest text gets a narrower check: the markup is a single newline and there are no warnings. I do not pack it, because whether the encoder accepts a document with nothing but a line end is a rule of the encoder, and it still has to be checked there. The length range of the extractor is fully shown without it.

The length cases deserve their own tests rather than staying at the end of `WhatCannotComeBackIsSaid`. That test is about a loss that is reported while extraction succeeds, whereas a bad length is a refusal. With separate tests, a failure names the rule that broke. Only test code changes, and every condition checked today remains, either in the test that has it now, in the shared function or in the test for refused lengths.

@@ -26,6 +26,23 @@
   return e;
 }
 
+// Packs the markup of `e` again with the options extracted beside it, and expects `text` and a
+// block equal to `block`.
+void ExpectPacksTo(const Extracted& e, const std::string& text, const DocumentBlock& block) {
+  // The permission goes back in as an option, since a block without a title line keeps it only
+  // in its flags.
+  EncodeResult r = EncodeDocument(e.markup, {.markup = true, .allow = e.options.allow});
+  for (const Diagnostic& d : r.diagnostics) {
+    EXPECT_NE(d.severity, Diagnostic::Severity::kError) << FormatDiagnostic("x", d);
+  }
+  // What came out of a block must fit one again, not grow into an extended document.
+  EXPECT_FALSE(r.summary.extended) << r.summary.why;
+  EXPECT_EQ(r.text, text);
+  // Comparing whole blocks also covers what the text alone can't show, such as the colours and
+  // the permission flags.
+  EXPECT_TRUE(MakeBlock(r.text, e.options.colours, r.allow) == block);
+}
+
 // Every byte but the line end (and 0, which has no character), each as the body shows it.
 std::string EveryByte() {
   // The CR is left out of the loop because it would end a line; line ends are added separately
@@ -42,24 +59,41 @@
   return s + "\r";
 }
 
+// A text of kMaxChars characters, the most a block takes, in lines of at most 79 columns.
+std::string LongestText() {
+  std::string s;
+  for (int i = 1; i < kMaxChars; ++i) s += i % 80 == 0 ? '\r' : 'x';
+  return s + "\r";
+}
+
+// A block of one short line whose length field says `length` instead.
+DocumentBlock WithLength(int length) {
+  DocumentBlock b = MakeBlock("x\r");
+  // The length is stored low byte first: 30016 is 0x40, 0x75.
+  b[block::kDocLength] = static_cast<uint8_t>(length % 256);
+  b[block::kDocLength + 1] = static_cast<uint8_t>(length / 256);
+  return b;
+}
+
 TEST(Extract, WritesTheMarkupThatReadsBack) {
   // Bytes 3 and 15 are plain glyphs in the title but codes in the body. There 15 becomes a link
   // tag only when digits follow directly; before a style code or a line end it is written as its
   // glyph.
-  DocumentBlock block = MakeBlock(
+  const std::string text =
       "#T{i}\x03\x0f\t\r"
       "\x06"
       "b\x05\x03u\x04\x10i\x11 \x0f"
       "12\x0f\x03"
       "3\t{}\x0f"
-      "\r",
-      {}, Allow::kNone);
+      "\r";
+  DocumentBlock block = MakeBlock(text, {}, Allow::kNone);
   Extracted e = Extract(block);
   ASSERT_TRUE(e.ok) << e.err;
   EXPECT_EQ(e.markup,
             "#T{{i}}\u2665\u263c{tab}\n"
             "{b}b{/b}{u}u{/u}{i}i{/i} {link 12}\u263c{u}3{tab}{{}}\u263c\n");
   EXPECT_TRUE(e.warnings.empty());
+  ExpectPacksTo(e, text, block);
 }
 
 TEST(Extract, PackingTheMarkupGivesTheSameBlock) {
@@ -77,6 +111,8 @@
        {0x1F, 0x1E, 0x70},
        Allow::kPrint},
       {"no title line and no output", "text\r", {}, Allow::kNone},
+      {"a title line, printing only", "pTitle\rtext\r", {}, Allow::kPrint},
+      {"a title line and no output", "#Title\rtext\r", {}, Allow::kNone},
       {"the empty title line of plain text", "f\rfakeroot\r", {}, Allow::kFile},
   };
   for (const Case& c : kCases) {
@@ -84,18 +120,12 @@
     DocumentBlock block = MakeBlock(c.text, c.colours, c.allow);
     Extracted e = Extract(block);
     ASSERT_TRUE(e.ok) << e.err;
+    EXPECT_TRUE(e.warnings.empty());
     EXPECT_EQ(e.options.colours.text, c.colours.text);
+    EXPECT_EQ(e.options.colours.highlight, c.colours.highlight);
     EXPECT_EQ(e.options.colours.status, c.colours.status);
-    // The permission goes back in as an option, since a block without a title line keeps it only
-    // in its flags.
-    EncodeResult r = EncodeDocument(e.markup, {.markup = true, .allow = e.options.allow});
-    for (const Diagnostic& d : r.diagnostics) {
-      EXPECT_NE(d.severity, Diagnostic::Severity::kError) << FormatDiagnostic("x", d);
-    }
-    EXPECT_EQ(r.text, c.text);
-    // Comparing whole blocks also covers what the text alone can't show, such as the colours and
-    // the permission flags.
-    EXPECT_TRUE(MakeBlock(r.text, e.options.colours, r.allow) == block);
+    EXPECT_EQ(e.options.allow, c.allow);
+    ExpectPacksTo(e, c.text, block);
   }
 }
 
@@ -106,14 +136,33 @@
   EXPECT_EQ(zero.markup, "a\nb c\n");
   ASSERT_EQ(zero.warnings.size(), 1u);
   EXPECT_EQ(zero.warnings[0], "line 2: byte 0 has no character of its own; written as a space");
+  // Nothing else is lost: the markup packs into the same document with a space for the 0 byte.
+  ExpectPacksTo(zero, "a\rb c\r", MakeBlock("a\rb c\r"));
+}
 
-  DocumentBlock damaged = MakeBlock("x\r");
-  // The length is stored low byte first: 0x75 × 256 + 0x40 = 29952 + 64 = 30016.
-  damaged[block::kDocLength] = 0x40;
-  damaged[block::kDocLength + 1] = 0x75;  // 30016
-  Extracted e = Extract(damaged);
-  EXPECT_FALSE(e.ok);
-  EXPECT_EQ(e.err, "the document block is damaged: its length is 30016, not 2 to 30000");
+TEST(Extract, TakesTheShortestAndTheLongestText) {
+  // The length field counts one more than the text, so a lone line end has length 2.
+  Extracted shortest = Extract(MakeBlock("\r"));
+  ASSERT_TRUE(shortest.ok) << shortest.err;
+  EXPECT_EQ(shortest.markup, "\n");
+  EXPECT_TRUE(shortest.warnings.empty());
+
+  const std::string text = LongestText();
+  ASSERT_EQ(text.size() + 1, 30000u);
+  DocumentBlock block = MakeBlock(text);
+  Extracted longest = Extract(block);
+  ASSERT_TRUE(longest.ok) << longest.err;
+  EXPECT_TRUE(longest.warnings.empty());
+  ExpectPacksTo(longest, text, block);
+}
+
+TEST(Extract, RefusesALengthOutOfRange) {
+  for (int length : {0, 1, 30001, 30016}) {
+    Extracted e = Extract(WithLength(length));
+    EXPECT_FALSE(e.ok) << length;
+    EXPECT_EQ(e.err, "the document block is damaged: its length is " + std::to_string(length) +
+                         ", not 2 to 30000");
+  }
 }
 
 }  // namespace
